The paint order of the open roots is worked out separately in `roots_top_down`, `root_at` and `top_window`, and the rule for when a root's backdrop covers a point is written out in both `target` and `root_at`. These answers have to agree: if one copy changes without the others, a press can be routed to one root while another query names a different root as topmost. Please state the ordering used by these three queries once, and the backdrop rule once. Results must stay exactly as they are, including that `roots_top_down` skips inert roots while `root_at` and `top_window` count them.

Three queries of `Ui` need the same fact, which is the order in which the open roots lie over each other. `roots_top_down` builds a vector of pairs of band position and root index, sorts it and walks it backwards. `root_at` builds the same vector with the same sort and the same backward walk. `top_window` reaches the same order by another route: it keeps a running maximum of the same pair. The rule in all of them is that a higher paint position wins, and that a later root wins within a shared band.

The copies differ in one real respect, and it is easy to miss among the repeated lines. `roots_top_down` leaves out roots whose `inert` flag is set, while `root_at` and `top_window` keep them. That difference is deliberate: the tree's interface says that an inert root is still painted and so still stands over what lies beneath it. Today a reader has to compare two nearly identical loops to find the single condition that separates them.

The backdrop rule is repeated as well. Both `target` and `root_at` skip a root without a backdrop, accept any point when the backdrop names no root, and otherwise look up the named root and test its rectangle. Only the returned value differs: `target` answers `Blocked`, and `root_at` answers the index. If one copy changed alone, a press could be blocked at a point where `root_at` says that nothing dims it.

I put the ordering into a file-local function, `painted_top_down`, which returns the indices of all roots in the range from the top down, inert ones included. Including them is the right base, because a caller can drop the inert roots afterwards but cannot recover roots that have already been left out. `roots_top_down` then becomes that list with the inert roots erased, so its one special condition is the only thing left to read in it. A flag parameter for inert roots would also work, but a bare `true` or `false` at each call says less than an `erase_if` on `inert`.

The backdrop rule becomes `dims_at`, a predicate on a root and a point. In `target` it follows the `hit_node` test, and in `root_at` it stands to the right of `solid_at` in an `||`. The order of evaluation therefore stays as it is: the nodes of a root are asked first, and the backdrop is consulted only when they do not answer. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header, and they need only the public `roots`, `root` and `node`.

An example with three roots shows the ordering. Suppose the root at index 0 has paint position 1, and the roots at indices 1 and 2 share position 4. The pairs are (1, 0), (4, 1) and (4, 2), so the order from the top is 2, 1, 0. If root 2 is inert, `roots_top_down` gives 1, 0 under the present lines. Under the new lines the helper gives 2, 1, 0, and the erase leaves 1, 0. If roots 1 and 2 are both in window layers and neither is a bar, `top_window` answers 2 in both versions, because its running maximum ends at (4, 2) and the new loop meets index 2 first.

A second example covers the backdrop. Take a dialog whose backdrop names an open root with a rectangle at (100, 100), 200 wide and 150 high, and suppose the dialog has no node at the point asked about. At (150, 120), `target` answers `Blocked` and `root_at` answers the dialog's index, before and after. At (350, 120) the point lies outside that rectangle, so both go on to the next root down. If the named root is not open, the lookup gives a null pointer, `dims_at` is false, and the search continues just as it does now.

`top_window` can return at the first match because the list is already in descending order and no two pairs are equal, since the index is part of each pair. Its two filters on the window layer and on the `Bar` tag stay in the loop, and the range test moves into the helper. The price is that the layers are computed twice per call, once for the filter and once inside the helper. The number of open roots is probably small, so I accept that in exchange for having the ordering in one place.

`covered_at` and `remember_closed` also compare pairs of position and index, but they ask a different question: whether one given root lies above another. They do not need a sorted list, so I leave them alone.

A test should pin down the point where the queries differ. With two overlapping windows and the upper one inert, `roots_top_down` must omit the upper window, while `root_at` and `top_window` must still name it. A second case should cover a backdrop over the viewport, one over an open root with a point inside and a point outside its rectangle, and one that names a closed root, checking `target` and `root_at` at the same points.

@@ -38,6 +38,29 @@
     in.reserve(ui.roots().size());
     for (const RootEntry& r : ui.roots()) in.push_back({r.key, r.kind});
     return band::allocate(in);
+}
+
+// The indices of the roots in the bands of `range`, from the top of the paint order down; a later root wins a
+// shared band. Inert roots are among them: they are painted, so they stand over what lies beneath them.
+std::vector<std::size_t> painted_top_down(const Ui& ui, input::BandRange range) {
+    const auto layers = root_layers(ui);
+    std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (band position, root index)
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (range.contains(layers[i].second)) keyed.emplace_back(input::paint_position(layers[i].second), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> out;
+    out.reserve(keyed.size());
+    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) out.push_back(it->second);
+    return out;
+}
+
+// Whether the root's backdrop dims the point: anywhere in the viewport, or in the area of the open root it names.
+bool dims_at(const Ui& ui, const RootEntry& r, float x, float y) {
+    if (!r.backdrop) return false;
+    if (!r.backdrop->root) return true;
+    const RootEntry* dimmed = ui.root(*r.backdrop->root);
+    return dimmed && inside(ui.node(dimmed->node).rect, x, y);
 }
 
 // Whether anything in the subtree takes presses.
@@ -132,16 +155,8 @@
 }
 
 std::vector<std::size_t> Ui::roots_top_down(input::BandRange range) const {
-    const auto layers = root_layers(*this);
-    std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (band position, root index)
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (m_roots[i].inert || !range.contains(layers[i].second)) continue;
-        keyed.emplace_back(input::paint_position(layers[i].second), i);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::size_t> out;
-    out.reserve(keyed.size());
-    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) out.push_back(it->second);
+    std::vector<std::size_t> out = painted_top_down(*this, range);
+    std::erase_if(out, [&](std::size_t i) { return m_roots[i].inert; });
     return out;
 }
 
@@ -163,11 +178,7 @@
     for (std::size_t i : roots_top_down(range)) {
         const RootEntry& r = m_roots[i];
         if (auto h = hit_node(r.node, x, y)) return {Target::Kind::Node, h->first, h->second};
-        if (!r.backdrop) continue;
-        if (!r.backdrop->root) return {Target::Kind::Blocked, {}, 0};
-        if (const RootEntry* dimmed = root(*r.backdrop->root); dimmed && inside(node(dimmed->node).rect, x, y)) {
-            return {Target::Kind::Blocked, {}, 0};
-        }
+        if (dims_at(*this, r, x, y)) return {Target::Kind::Blocked, {}, 0};
     }
     return {};
 }
@@ -186,20 +197,9 @@
 }
 
 std::optional<std::size_t> Ui::root_at(float x, float y, input::BandRange range) const {
-    const auto layers = root_layers(*this);
-    std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (band position, root index)
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (range.contains(layers[i].second)) keyed.emplace_back(input::paint_position(layers[i].second), i);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
-        const RootEntry& r = m_roots[it->second];
-        if (solid_at(*this, r.node, x, y)) return it->second;
-        if (!r.backdrop) continue;
-        if (!r.backdrop->root) return it->second;
-        if (const RootEntry* dimmed = root(*r.backdrop->root); dimmed && inside(node(dimmed->node).rect, x, y)) {
-            return it->second;
-        }
+    for (std::size_t i : painted_top_down(*this, range)) {
+        const RootEntry& r = m_roots[i];
+        if (solid_at(*this, r.node, x, y) || dims_at(*this, r, x, y)) return i;
     }
     return std::nullopt;
 }
@@ -224,15 +224,10 @@
 
 std::optional<std::size_t> Ui::top_window(input::BandRange range) const {
     const auto layers = root_layers(*this);
-    std::optional<std::pair<std::size_t, std::size_t>> top;  // (band position, root index): a later root wins a shared band
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        const graphics::Layer layer = layers[i].second;
-        if (!is_window_layer(layer) || m_roots[i].kind.tag == RootKind::Tag::Bar || !range.contains(layer)) continue;
-        const std::pair place{input::paint_position(layer), i};
-        if (!top || *top < place) top = place;
-    }
-    if (!top) return std::nullopt;
-    return top->second;
+    for (std::size_t i : painted_top_down(*this, range)) {
+        if (is_window_layer(layers[i].second) && m_roots[i].kind.tag != RootKind::Tag::Bar) return i;
+    }
+    return std::nullopt;
 }
 
 bool Ui::node_in_bands(NodeId id, input::BandRange range) const {
